The offline camera's sample access-point scan is hard to read and extend. The two networks' values are spread over parallel arrays, index arithmetic and a conditional, so you cannot see at a glance what "Home WLAN" or "Cafe" looks like, and adding a network means touching several expressions. Each sample network's values should stand together in one place, and the scan must return the same entries as today.

ScanAccessPoints builds its two entries in a loop, and each field gets its value in its own way. The SSID, security and algorithm come from three arrays indexed by i, the channel is 6 + 5 * i, the quality is 80 - 30 * i, the MAC address is chosen by testing i == 0, and the mode is a fixed string. To learn what the second network looks like, I have to evaluate all of that for i = 1. A comment already spells out the results of the arithmetic, which suggests that the formulas hide the data instead of expressing it. The channels and qualities of two invented networks follow no rule, so there is nothing to compute.

The structure also breaks if someone adds a network. With scan(3) and nothing else changed, i = 2 reads past the end of names, security and algorithm, gives channel 16 and quality 20, and repeats the MAC address of "Cafe". Nothing ties the vector's size to the number of array elements.

I want a constant table of camera::AccessPoint itself, with one initializer per network and every field named. The struct is an aggregate of uint8_t and char array members, so string literals can initialize the texts directly, and the headers already rely on C++20 through std::span, so designated initializers are available. The designators have to follow the declaration order: channel, mac, ssid, quality, mode, security, algorithm. The alternative is a small local struct of const char* fields with a loop that calls SetFieldText, but that would repeat the fields of AccessPoint and keep a copying step that does nothing useful. The table goes above the Camera class, and the function copies it into the vector it returns, so the vector's size follows from the table.

The bytes of the entries must not change. SetFieldText zero-fills a field before copying, and a char array initialized from a shorter literal also has its remaining elements set to zero, so both give the same NUL-terminated, zero-padded text. All of the texts are far shorter than the 64 characters a field holds, so nothing is cut today, and a literal that did not fit would now fail to compile. The step that clears each entry is no longer needed, because every member has an initializer. For i = 0 the present code gives "Home WLAN" with channel 6, quality 80, "WPA2-PSK" and "TKIP". For i = 1 it gives "Cafe" with channel 11, quality 50, "WEP" and "NONE". The table states exactly these values, and both entries keep the mode "Infrastructure".

The caller still gets its own vector, so it can modify the result without affecting a later scan. The comment about marking the record with the list's length (2) stays true, and the signature does not change, so the screenshot mode that uses OfflineCamera needs no adjustment. A test should pin down that the scan returns two entries in this order with the field values above, and that apScanDone is 1 afterwards.

@@ -8,6 +8,24 @@
 namespace orvanta::app {
 
 namespace {
+
+// The networks that the sample scan finds, in the order of the list.
+constexpr camera::AccessPoint kSampleNetworks[] = {
+    {.channel = 6,
+     .mac = "00:11:22:33:44:55",
+     .ssid = "Home WLAN",
+     .quality = 80,
+     .mode = "Infrastructure",
+     .security = "WPA2-PSK",
+     .algorithm = "TKIP"},
+    {.channel = 11,
+     .mac = "00:11:22:33:44:66",
+     .ssid = "Cafe",
+     .quality = 50,
+     .mode = "Infrastructure",
+     .security = "WEP",
+     .algorithm = "NONE"},
+};
 
 // Every call fails with CAM_ERR_CONNECT except ScanAccessPoints, and VerifyNetwork leaves the
 // outcome as it was given.
@@ -33,23 +51,8 @@
     // The one thing that answers: a scan of two sample networks, so that the access-point
     // page has something to show.
     std::vector<camera::AccessPoint> ScanAccessPoints(camera::CameraSettings& s) override {
-        std::vector<camera::AccessPoint> scan(2);
-        const char* names[] = {"Home WLAN", "Cafe"};
-        const char* security[] = {"WPA2-PSK", "WEP"};
-        const char* algorithm[] = {"TKIP", "NONE"};
-        for (size_t i = 0; i < scan.size(); ++i) {
-            camera::AccessPoint& ap = scan[i];
-            // Clearing each entry first leaves every field not set below at its zero value.
-            ap = {};
-            // For i = 0 this gives channel 6 and quality 80; for i = 1, channel 11 and quality 50.
-            ap.channel = static_cast<uint8_t>(6 + 5 * i);
-            ap.quality = static_cast<uint8_t>(80 - 30 * i);
-            camera::SetFieldText(ap.ssid, names[i]);
-            camera::SetFieldText(ap.mac, i == 0 ? "00:11:22:33:44:55" : "00:11:22:33:44:66");
-            camera::SetFieldText(ap.mode, "Infrastructure");
-            camera::SetFieldText(ap.security, security[i]);
-            camera::SetFieldText(ap.algorithm, algorithm[i]);
-        }
+        std::vector<camera::AccessPoint> scan(std::begin(kSampleNetworks),
+                                              std::end(kSampleNetworks));
         // Marks the record as scanned with the list's length (2), so pages that read the record
         // see a finished scan of two networks.
         s.apScanDone = 1;
